The window that shows a variant's title and note stays open while the user works, but it ignores what happens to the variant afterwards. Opening a second variant leaves the first one's task on screen and may add another window beside it. Resetting, or saving under a new title and note, leaves the old text standing. Students can then read a task that does not belong to the fields. An open note window should always follow the variant last applied, or saved through the save dialog: same window, new text, and closed when there is neither title nor note.

The note window is deliberately non-modal, so that the animation goes on while the task is read. It is therefore normal for it to stay open for a long time. The trouble is that showTitleAndNote copies title_ and note_ into a new QMessageBox and then forgets it. The comment there says so itself: nothing keeps a pointer to the box, and it deletes itself when closed. Once the members change, nothing tells the box.

Four situations go wrong. When a second variant with a title or note is shown, another box is created next to the first, and the user has to guess which one belongs to the fields. When the second variant has neither, showTitleAndNote returns at its first line and the old box stays up, now describing a variant that is gone. Reset clears both members and leaves the box alone. Saving through the dialog with a changed title or note has the same effect, because askSave sets the members and saves but never touches the box.

Take a variant with title "A" and note "B", followed by one with title "C" and note "D". Today there are two boxes, one reading "A", an empty line and "B", the other reading "C", an empty line and "D". With the change there is one box, whose caption becomes "Вариант — C" and whose text becomes "C", an empty line and "D". If the second variant has an empty title and an empty note, today the "A" and "B" box remains; with the change it closes.

The natural place for the update is the end of apply, right after title_ and note_ are assigned. Reset goes through apply with start_, and opening a file probably does too, so both are covered by one call, and so is any other caller that applies a variant directly. In start_ the title and note should be empty, since it is taken at construction before any variant has been loaded, so a reset closes the window. I extend the comment above reset, because that effect is not obvious from its body.

Saving needs its own call. Putting the update into setTitleAndNote looks tempting, but askSave calls that before it knows whether the file can be written, and calls it again with the kept values on failure. The window would briefly show a title and note that never reached a file, possibly while the failure is being reported. So askSave restores the members and returns when save fails, and updates the window only after a success. It does not open a window if none is open, because the user has just typed that text. A caller that uses setTitleAndNote directly still changes only the members.

To find the window I look it up by its object name, "VariantNote", among the form's children. A pointer member would be the other way, but it would have to be declared in the class and cleared whenever the box deletes itself. The lookup needs neither. The name now serves both the creation and the search, so I give it one constant, kNoteBoxName, instead of writing the literal twice.

There is one trap in that lookup. A box with WA_DeleteOnClose is not destroyed inside close(); Qt defers the deletion to the event loop, and until then the box is still a child of the form. If a reset is followed at once by another variant with a note, a plain search would return the dying box, and the new text would disappear with it. OpenNoteBox therefore passes over boxes that are not visible, and showTitleAndNote then creates a fresh one.

The caption and text are now needed both for a new box and for an existing one, so I move their construction into FillNoteBox. The rules stay the same: a plain "Вариант" caption when there is no title, and a note alone without the empty line before it. The function is outside the class, so it calls VariantActions::tr, which keeps the strings in the same translation context. In showTitleAndNote the plain text format is set before the box is filled, so file text is not interpreted as rich text. An existing box keeps that format from its creation.

When a box is already open, apply has refilled it by the time showTitleAndNote runs, provided it is called after apply as its use of the members suggests. All that remains is to raise and activate that box, because it may be hidden behind the main window and a newly shown box would normally come to the front. A variant with neither title nor note still returns early, and by then apply has closed the old window.

A test should open two variants with notes and expect exactly one visible QMessageBox named "VariantNote", carrying the second caption and text. It should then apply a variant without title and note, and separately call reset, and expect no visible box in either case. A further case should reset and show a new note without returning to the event loop in between, then process events and check that the new window survives. For the save dialog, a successful save should change the open window's text, and a failed one should leave it as it was.

@@ -4,7 +4,8 @@
  * succeeded; saving collects the fields with current() and writes them out. The title, the note
  * and the path have no field in the window, so they are kept here as members beside it. The texts
  * found at construction are kept too, and reset puts them back. Failures of either direction go to
- * the form's error report.
+ * the form's error report. A note window that is still open is refilled, or closed when there is
+ * nothing to show, whenever a variant is applied or saved through the dialog.
  */
 #include "study/variant_actions.h"
 
@@ -48,6 +49,37 @@
     return box ? box->text() : QString();
 }
 
+// The object name of the window with the title and note, by which it is found again.
+constexpr char kNoteBoxName[] = "VariantNote";
+
+// The note window while it is on screen, otherwise null. A closed one stays a child of the form
+// until the event loop deletes it, so boxes that are not visible are passed over.
+QMessageBox* OpenNoteBox(const TForm1& form) {
+    for (QMessageBox* box : form.findChildren<QMessageBox*>(QString::fromLatin1(kNoteBoxName)))
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+void FillNoteBox(QMessageBox& box, const QString& title, const QString& note) {
+    box.setWindowTitle(title.isEmpty() ? VariantActions::tr("Вариант")
+                                       : VariantActions::tr("Вариант — %1").arg(title));
+    QString text = title;
+    // A title "A" with a note "B" reads "A", an empty line, "B". A note alone stands without the
+    // empty line, under the plain caption.
+    if (!note.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + note;
+    box.setText(text);
+}
+
+// Brings an open note window in line with the title and note; opens none by itself.
+void SyncNoteBox(const TForm1& form, const QString& title, const QString& note) {
+    QMessageBox* box = OpenNoteBox(form);
+    if (!box) return;
+    if (title.isEmpty() && note.isEmpty())
+        box->close();
+    else
+        FillNoteBox(*box, title, note);
+}
+
 bool CarriesFile(const QMimeData* data) {
     return !DroppedFile(data).isEmpty();
 }
@@ -113,6 +145,8 @@
     }
     title_ = variant.title;
     note_ = variant.note;
+    // The note of the variant before must not stay on screen beside these fields.
+    SyncNoteBox(form_, title_, note_);
 }
 
 // A faulty file leaves the fields, the title, the note and the path as they were. The title and
@@ -143,7 +177,8 @@
     return true;
 }
 
-// The path is kept, so the next save dialog still proposes the name of the last file.
+// The path is kept, so the next save dialog still proposes the name of the last file. An open note
+// window is closed by apply, as the starting texts have neither title nor note.
 void VariantActions::reset() {
     apply(start_);
     title_.clear();
@@ -161,17 +196,20 @@
 
 void VariantActions::showTitleAndNote() {
     if (title_.isEmpty() && note_.isEmpty()) return;
-    const QString caption = title_.isEmpty() ? tr("Вариант") : tr("Вариант — %1").arg(title_);
-    QString text = title_;
-    // A title "A" with a note "B" reads "A", an empty line, "B". A note alone stands without the
-    // empty line, under the plain caption.
-    if (!note_.isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + note_;
+    // A window still open already has the new texts from apply; it only has to come to the front.
+    if (QMessageBox* shown = OpenNoteBox(form_)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // Not modal: the animation goes on while the task is read.
-    auto* box = new QMessageBox(QMessageBox::Information, caption, text, QMessageBox::Ok, &form_);
-    box->setObjectName(QStringLiteral("VariantNote"));
+    auto* box = new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok,
+                                &form_);
+    box->setObjectName(QString::fromLatin1(kNoteBoxName));
     // The text comes from a file; without this Qt would guess the format and could render it as
     // rich text.
     box->setTextFormat(Qt::PlainText);
+    FillNoteBox(*box, title_, note_);
     // The box outlives this method and nothing here keeps a pointer to it, so it deletes itself
     // when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -241,7 +279,12 @@
     const QString keptNote = note_;
     setTitleAndNote(title->text(), note->toPlainText());
     // A title and note that did not reach a file are not the variant's.
-    if (!save(path)) setTitleAndNote(keptTitle, keptNote);
+    if (!save(path)) {
+        setTitleAndNote(keptTitle, keptNote);
+        return;
+    }
+    // Only a window already open is brought up to date: the user has just typed these texts.
+    SyncNoteBox(form_, title_, note_);
 }
 
 bool VariantActions::eventFilter(QObject* watched, QEvent* event) {
